The mystery-word and crossword print dialogs share two settings: the answer page and black and white. The test that prints from the crossword dialog and then looks at the mystery-word dialog only follows the answer page, so a black-and-white choice lost between the two would go unnoticed. That test should cover both settings. We also want the other order covered: the crossword prints first, and the mystery-word dialog is opened for the first time afterwards. Its boxes and its print must then follow what the crossword printed with, for each combination of the two settings.

The comment at the top of the file says that both the answer flag and the black-and-white flag are shared with the crossword dialog, and that one test prints from that dialog and then looks here. That test is TheBoxShowsTheAnswerSettingAnotherDialogPrintedWith, and it keeps only half of the promise. It unticks BtnImprimerReponses in the crossword dialog, prints, and then checks ImpressionReponses, the box in this dialog and the reponses field of the recorded call. It never touches or reads BtnImprimerNB, ImpressionNB or the nb field.

The consequence is easy to work out. In the present lines the answer setting goes from ticked to unticked, so a mystery-word box that was not refreshed at its later showing would still be ticked and the test would fail. Black and white is left alone in both dialogs, so a stale box and a refreshed box look the same. If the showing stopped updating BtnImprimerNB, or if the crossword's "Imprimer" stopped storing it, this test would still pass.

The first step is therefore to move the second setting in the same scenario, in the opposite direction. The crossword's black-and-white box starts unticked, which I assert before clicking it, just as the test already asserts that the answer box starts ticked. After the crossword prints, ImpressionReponses must be false and ImpressionNB must be true. At the next showing the mystery-word dialog must have its answer box unticked and its black-and-white box ticked, and the recorded call must hold reponses false and nb true. Since the two settings end on opposite values, a mix-up between them would show as well.

There is a second order that this test cannot reach, because it calls FntrPrepImpressionMoMy::instance() before the crossword dialog exists. The shared settings are put at their defaults, answer page on and colour, only by the first print-options dialog of the run; a later one must show the settings as they stand. So the first opening of the mystery-word dialog after a crossword print is a different path from a later showing, and the risk there is a reset that wipes out what the user has just chosen.

I give that order its own test instead of stretching the existing one, because a dialog has only one first opening per test. It is parameterised over the two flags, in the same form as the other tables in the file. The crossword dialog is created first, so its boxes start at the defaults: the test clicks the answer box when the row wants it off, and the black-and-white box when the row wants it on. I use click() and not setChecked() so that the choice goes through the same route as a user's, as it does in the existing test.

Take the row with reponses false and nb true. After the crossword's print the flags are false and true, and opening the mystery-word dialog must leave them so, with the answer box unticked and the black-and-white box ticked. If the opening wrongly applied the defaults, the flags would become true and false, and both comparisons would fail. The row with reponses true and nb false equals the defaults, so it cannot reveal a reset; it stays in the table to pin that the ordinary case comes through unchanged. The two remaining rows each differ from the defaults in one flag, which tells which setting was lost.

The flags are checked before the opening, to show that the crossword stored them, and again after it, since a box could be right while the setting behind it had been rewritten. The print then has to be recorded exactly once, with the same pair. The crossword's own print does not reach this recorder, so a count of one is also right in the new test.

Two pieces of wording have to follow. The existing test's name speaks of one box and the answer setting, so it becomes TheBoxesShowTheSettingsAnotherDialogPrintedWith; anyone who filters on the old name has to adjust. The opening comment also has to speak of two tests and of the order that distinguishes them. The dialogs themselves need no change, because the behaviour expected here is the one they already promise.

@@ -2,7 +2,8 @@
  * Checks the dialog that prepares a mystery word for printing: what it shows at each opening, what
  * "Imprimer" stores and what "Annuler" gives back. A recorder stands in for the printing routine
  * and notes the shared settings at the time of the call. The answer and black-and-white flags are
- * shared with the crossword dialog, so one test prints from that dialog and then looks here. The
+ * shared with the crossword dialog, so two tests print from that dialog and then look here: in one
+ * this dialog has already been opened, in the other it opens for the first time afterwards. The
  * first-letter box has another source: a routine asked at each showing, whose answer reaches the
  * shared flag only through "Imprimer".
  */
@@ -276,7 +277,7 @@
               (QStringList{"BtnImprimerReponse", "BtnImprimerNB", "PushButton1", "PushButton2"}));
 }
 
-TEST_F(ImpressionMotMystere, TheBoxShowsTheAnswerSettingAnotherDialogPrintedWith)
+TEST_F(ImpressionMotMystere, TheBoxesShowTheSettingsAnotherDialogPrintedWith)
 {
     auto* d = FntrPrepImpressionMoMy::instance();
     // This dialog has had its first opening before the crossword one appears, so its later showing
@@ -289,16 +290,59 @@
     // its answer.
     EXPECT_TRUE(c->BtnImprimerReponses->isChecked());
     c->BtnImprimerReponses->click();
+    // Black and white goes the other way: its box starts unticked and the click ticks it.
+    EXPECT_FALSE(c->BtnImprimerNB->isChecked());
+    c->BtnImprimerNB->click();
     c->PushButton1->click();
     EXPECT_FALSE(ImpressionReponses);
-    // This dialog's box shows it, and the print follows it.
+    EXPECT_TRUE(ImpressionNB);
+    // This dialog's boxes show both settings, and the print follows them.
     ImpressionRappels::afficherImpressionMotMystere();
     EXPECT_FALSE(d->BtnImprimerReponse->isChecked());
+    EXPECT_TRUE(d->BtnImprimerNB->isChecked());
     d->PushButton1->click();
     // One entry only: the crossword's print went to its own routine and is not recorded here.
     ASSERT_EQ(appels.size(), 1u);
     EXPECT_FALSE(appels.front().reponses);
-}
+    EXPECT_TRUE(appels.front().nb);
+}
+
+// The settings the crossword prints with before this dialog is opened for the first time.
+struct CasReglages {
+    bool reponses, nb;
+};
+
+class MotMystereApresMotsCroises : public ImpressionMotMystere, public ::testing::WithParamInterface<CasReglages> {};
+
+TEST_P(MotMystereApresMotsCroises, FirstOpeningKeepsTheSettingsTheCrosswordPrintedWith)
+{
+    const CasReglages& r = GetParam();
+    // The crossword dialog is the first of the two, so its boxes start at the defaults: answer
+    // page on, colour.
+    auto* c = FntrPrepImpressionMCr::instance();
+    if (!r.reponses)
+        c->BtnImprimerReponses->click();
+    if (r.nb)
+        c->BtnImprimerNB->click();
+    c->PushButton1->click();
+    EXPECT_EQ(ImpressionReponses, r.reponses);
+    EXPECT_EQ(ImpressionNB, r.nb);
+    // This opening must not put the defaults back.
+    auto* d = FntrPrepImpressionMoMy::instance();
+    EXPECT_EQ(ImpressionReponses, r.reponses);
+    EXPECT_EQ(ImpressionNB, r.nb);
+    EXPECT_EQ(d->BtnImprimerReponse->isChecked(), r.reponses);
+    EXPECT_EQ(d->BtnImprimerNB->isChecked(), r.nb);
+    d->PushButton1->click();
+    ASSERT_EQ(appels.size(), 1u);
+    EXPECT_EQ(appels.front().reponses, r.reponses);
+    EXPECT_EQ(appels.front().nb, r.nb);
+}
+
+// The first row equals the defaults; each of the others would show a reset.
+INSTANTIATE_TEST_SUITE_P(Tables, MotMystereApresMotsCroises,
+                         ::testing::Values(CasReglages{true, false}, CasReglages{true, true},
+                                           CasReglages{false, false}, CasReglages{false, true}));
 
 TEST_F(ImpressionMotMystere, Screenshot)
 {
